The nesting record tests exercise links that go and come back only with an atom array as the holder, and the check that a container still knows which of many values it holds covers only arrays. Dictionaries hold other dictionaries too. Please cover them: a dropped and restored link, a few and many held values, a value replaced under its key, and a clear followed by storing one of the same values again. A stale or lost link there would either refuse a harmless store or let a dictionary end up inside itself.

The relink suite is driven by RelinkCase, whose relink_then_free function is documented as leaving y held again by an array and then freeing that array. That wording matches what the cases do: the holder is an atom array. The check for many held values has the same limit, since its comment speaks of an array that holds a few dictionaries, or more than its short list of links keeps.

A dictionary is a container in the same sense. Its record has a nesting field for which containers hold it and which it holds, so a dictionary can appear at either end of a link. An atom array lets go of a value by index, while a dictionary does so by key, by replacement or by a clear. These are probably separate paths into the shared records, so good behaviour with arrays says little about them.

There are two ways to get this wrong, and they have opposite symptoms. If a link survives after the value has left, a later store is refused with -1 although no loop exists, or the records point at something already freed. If a link disappears while the value is still held, a store that closes a loop is accepted with 0. The new tests therefore need to see both answers wherever that is possible.

For the relinks I keep the existing parameterised test and give it a second instantiation named Dictionaries. The test body only needs y to have been held, released and held again by something that is now freed, so it does not care what kind of container did it. The alternative is a separate test that repeats the body, and the two copies could then drift apart. The comment on relink_then_free has to change, because the holder may now be a dictionary.

The two dictionary cases look at opposite ends of the link. In HolderListOfTheValue, two dictionaries hold y, the first lets it go, and the second takes it again under another key before it is freed. In HeldListOfTheDictionary, one dictionary holds x and y, lets x go, and takes y under a second key. In both cases an earlier link goes away before the same pair is linked again, which is when a duplicate could slip into a list and outlive the holder.

All of these stores use DICTIONARY_FLAG_REFERENCE. With an owning store, freeing the holder would free y as well, and the relink test still needs y afterwards. With references each test frees every dictionary itself, exactly once. The call with that flag and the cast is long and would recur in most of the new lines, so I put it in a small helper, hold, which takes the holder, the key text and the held value and returns the store's result code. I leave the existing calls alone, because rewriting them would add nothing to the coverage.

Replacement gets its own test. Storing under a key that is present gives that key the new value, so the old one leaves without any explicit removal. The test stores x under "k" in d and then y under the same key. After that y must be refused as a holder of d with -1, and x must be accepted with 0. A record that forgot to drop x would fail the second check, and one that dropped the link for the whole key would fail the first.

The check for many values mirrors the array one with counts of 3 and 12, so that the same two sizes are tried with both kinds of holder. The array comment says that an array's short list of links can be exceeded, and the dictionary side probably shares that list, though I would have to check this in the nesting code. The expectations do not depend on it, because they follow only from what the holder contains at that moment.

Take a count of 3 as an example. The holder has k0, k1 and k2, and k1 is removed with dictionary_chuckentry, which leaves the value to the caller. Offering the holder to each value then has to give -1 for index 0, 0 for index 1 and -1 for index 2. After dictionary_clear, indexes 0 and 2 have to give 0. Today no check with a dictionary as the many-valued holder asks for these answers. With a count of 12 the pattern is the same: eleven refusals and one acceptance before the clear, and eleven acceptances after it.

Index 1 is skipped in the second round because its store has already succeeded, so repeating it would only replace a value with itself and blur what the round is about. The keys are built with std::to_string, which needs the string header. I free the values before the holder, because by then each of them refers to the holder, and releasing the referring side first avoids leaving references to a freed dictionary.

The last test concerns what comes after a clear. With x and y both in d, the test clears d and stores only y again. Now x may take d and gets 0, while y may not and gets -1. Checking acceptance alone would also pass if a clear somehow switched recording off for that dictionary, and the refusal for y rules that out. It also shows that a link dropped by a clear can come back, which the many-value test does not try.

I considered also checking the text of the log message in these tests. The return code already separates a refused store from an accepted one, and a captured log depends on the logger running, so the text would make the tests more fragile without telling me more. Each new test that provokes a refusal still has a LogCapture in scope while it does so, as the other tests here do, but it asserts only on the return code.

Setup steps use ASSERT_EQ, because a failed store or removal would make the later answers meaningless, and the answers themselves use EXPECT_EQ so that one run reports all of them. In the loops the index is appended to the message, and SCOPED_TRACE gives the count, so a failure names the exact value. Only tests change, so the kernel's behaviour stays as it is, and the expectations rest on the documented meaning of storing, removing and clearing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +24,16 @@
     return A(o);
 }
 
+// Stores o in d under key by reference, so that each test frees what it made.
+t_kiv_err hold(t_dictionary* d, const char* key, void* o)
+{
+    return dictionary_appendobject_flags(d, S(key), static_cast<object*>(o), DICTIONARY_FLAG_REFERENCE);
+}
+
 struct RelinkCase {
     const char* name;
-    // Leaves y held again by an array whose first link was dropped, then frees that array.
+    // Leaves y held again by an array or a dictionary after an earlier link was dropped, then
+    // frees that holder.
     std::function<void(t_dictionary* y)> relink_then_free;
 };
 
@@ -71,6 +79,35 @@
                    }}),
     [](const ::testing::TestParamInfo<RelinkCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Dictionaries, NestingRelinks,
+    ::testing::Values(
+        // y's own list of holders: another dictionary first, then this one under two keys.
+        RelinkCase{"HolderListOfTheValue",
+                   [](t_dictionary* y) {
+                       t_dictionary* first = dictionary_new();
+                       t_dictionary* second = dictionary_new();
+                       ASSERT_EQ(hold(first, "k1", y), 0);
+                       ASSERT_EQ(hold(second, "k1", y), 0);
+                       ASSERT_EQ(dictionary_chuckentry(first, S("k1")), 0);
+                       ASSERT_EQ(hold(second, "k2", y), 0);
+                       object_free(second);
+                       object_free(first);
+                   }},
+        // The dictionary's list of held values: another one first, then y under two keys.
+        RelinkCase{"HeldListOfTheDictionary",
+                   [](t_dictionary* y) {
+                       t_dictionary* x = dictionary_new();
+                       t_dictionary* holder = dictionary_new();
+                       ASSERT_EQ(hold(holder, "x", x), 0);
+                       ASSERT_EQ(hold(holder, "k1", y), 0);
+                       ASSERT_EQ(dictionary_chuckentry(holder, S("x")), 0);
+                       ASSERT_EQ(hold(holder, "k2", y), 0);
+                       object_free(holder);
+                       object_free(x);
+                   }}),
+    [](const ::testing::TestParamInfo<RelinkCase>& param) { return param.param.name; });
+
 TEST(NestingRecords, AValueUnderTwoKeysIsHeldUntilBothGo)
 {
     t_dictionary* d = dictionary_new();
@@ -84,6 +121,21 @@
     EXPECT_EQ(dictionary_appendobject_flags(x, S("d"), reinterpret_cast<object*>(d), DICTIONARY_FLAG_REFERENCE), 0);
     object_free(x);
     object_free(d);
+}
+
+TEST(NestingRecords, AValueReplacedUnderItsKeyIsNoLongerHeld)
+{
+    t_dictionary* d = dictionary_new();
+    t_dictionary* x = dictionary_new();
+    t_dictionary* y = dictionary_new();
+    ASSERT_EQ(hold(d, "k", x), 0);
+    ASSERT_EQ(hold(d, "k", y), 0);
+    kiv::test::LogCapture log;
+    EXPECT_EQ(hold(y, "d", d), -1);
+    EXPECT_EQ(hold(x, "d", d), 0);
+    object_free(x);
+    object_free(d);
+    object_free(y);
 }
 
 // An array that holds a few dictionaries, or more than its short list of links keeps: each one
@@ -121,6 +173,33 @@
     }
 }
 
+// The same for a dictionary that holds as many, each under its own key.
+TEST(NestingRecords, ADictionaryKnowsWhichOfManyItStillHolds)
+{
+    for (size_t count : {size_t{3}, size_t{12}}) {
+        SCOPED_TRACE(count);
+        t_dictionary* holder = dictionary_new();
+        std::vector<t_dictionary*> ds(count);
+        for (size_t i = 0; i < count; ++i) {
+            ds[i] = dictionary_new();
+            ASSERT_EQ(hold(holder, ("k" + std::to_string(i)).c_str(), ds[i]), 0);
+        }
+        ASSERT_EQ(dictionary_chuckentry(holder, S("k1")), 0);
+        kiv::test::LogCapture log;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(hold(ds[i], "holder", holder), i == 1 ? 0 : -1) << i;
+        ASSERT_EQ(dictionary_clear(holder), 0);
+        for (size_t i = 0; i < count; ++i) {
+            if (i != 1) {
+                EXPECT_EQ(hold(ds[i], "holder", holder), 0) << i;
+            }
+        }
+        for (t_dictionary* d : ds)
+            object_free(d);
+        object_free(holder);
+    }
+}
+
 TEST(NestingClear, KeepsTheLinkOfAStoreWaitingForTheLock)
 {
     t_dictionary* d = dictionary_new();
@@ -143,4 +222,21 @@
     object_free(d);
 }
 
+TEST(NestingClear, ForgetsWhatItRemovesButNotWhatIsStoredAfter)
+{
+    t_dictionary* d = dictionary_new();
+    t_dictionary* x = dictionary_new();
+    t_dictionary* y = dictionary_new();
+    ASSERT_EQ(hold(d, "x", x), 0);
+    ASSERT_EQ(hold(d, "y", y), 0);
+    ASSERT_EQ(dictionary_clear(d), 0);
+    ASSERT_EQ(hold(d, "y", y), 0);
+    kiv::test::LogCapture log;
+    EXPECT_EQ(hold(x, "d", d), 0);
+    EXPECT_EQ(hold(y, "d", d), -1);
+    object_free(x);
+    object_free(d);
+    object_free(y);
+}
+
 }  // namespace
